ParseRate reads a rate without regard to the locale. But when the number is beyond a double's range, it picks the error message through a second conversion that does follow the locale. If the process runs with a decimal comma, "0.5e400" is reported as too small to be told from 0, and "1.5e-400" is reported as out of range. Both messages send the user the wrong way. The choice between those two messages should depend on the text alone. Accepted rates and the message wording should stay as they are, and so should the messages given under a decimal point.

ParseRate does its main work with std::from_chars, and the comment beside that call gives the reason: from_chars ignores the locale. It also stops at the first character it can't use, so comparing ptr with end refuses trailing text. That part is sound. The trouble starts when from_chars returns std::errc::result_out_of_range, because this one error covers both a number that is too large for a double and a nonzero number that is too close to 0.

The two cases deserve different messages, since "1e-400" is not above 1 and telling the user it is out of range would be misleading. To separate them, the present code copies the text into a std::string, passes it to std::strtod and tests whether the result is below 1. Unlike from_chars, strtod takes its decimal separator from the LC_NUMERIC category of the current locale. So the function promises to ignore the locale and then breaks that promise on its rarest path.

Take "0.5e400" in a process whose LC_NUMERIC uses a comma. from_chars consumes the whole text and reports a range error. strtod reads the 0, stops at the point and returns 0, which is below 1. The user is then told that the rate is too small to be told from 0, although the number is 5e399.

The opposite mistake exists as well. For "1.5e-400" under the same locale, strtod reads only the 1 and returns 1. That is not below 1, so the condition fails, and the next condition reports the text as out of range (0 to 1). The number is positive and far below 1, so the message about being too small is the right one. With a decimal point in force both texts get the right message today, which makes this easy to miss.

I don't know whether anything in the tool calls setlocale, and that is still worth checking. A C++ program starts in the "C" locale, so the fault probably stays dormant until this code or a library it loads sets another one. I still want it gone, because the correctness of a message here should not rest on what the rest of the process does with global state.

One way out is to switch the locale around the strtod call. That changes process-wide state, or needs platform-specific calls for a per-thread locale, and it keeps a second conversion whose only use is one comparison. Another is to replace the point with the current separator before calling strtod, which is just as indirect. Calling from_chars again gives no new information, because it returns the same error for both sides.

The text itself already holds the answer. Once from_chars has accepted it to the end, its shape is known: digits with at most one point, then optionally an e or E with a signed exponent. A range error means that the magnitude is hundreds of powers of ten away from 1. So I only need the power of ten of the first nonzero digit, and a negative power means the number is below 1. IsBelowOne computes exactly that, with no floating-point arithmetic.

For "0.5e400" the mantissa is "0.5", the point is at index 1 and the first nonzero digit is at index 2. The digit's own power is therefore 1 minus 2, which is -1, and adding the exponent 400 gives 399. The number is not below 1, and the text is reported as out of range under any locale. For "1.5e-400" the first nonzero digit is at index 0 and the point at index 1. A digit before the point needs one more subtracted, so its power is 0. The sum is -400, and the user is told that the rate is too small.

The exponent can have any number of digits, so it must not overflow. ParseUnsigned already returns kTooLarge for a value above a given maximum, so ReadExponent uses it with a cap of 10 to the 15th and substitutes the cap on that result. The cap has to exceed any shift that the mantissa can produce, because a long run of zeros after the point can work against a large positive exponent. A mantissa of 10 to the 15th characters is not something a command line can carry, and adding its position to the capped exponent stays well inside std::int64_t.

A mantissa made only of zeros has no first nonzero digit, so find_first_not_of returns npos. I don't expect from_chars to report a range error for zero, but the index arithmetic must not run on npos. Returning true there matches what the strtod comparison yields for zero. A missing exponent is handled too: the mantissa then spans the whole text, and the exponent counts as 0.

Negative texts keep their treatment. The present condition lets only a text without a leading minus reach the message about being too small, and ReadRate tests for the minus before it calls IsBelowOne. So "-1e-400" is still out of range, which the tests already expect, and the digit helper never meets a sign in front of the mantissa. A leading plus needs no care, because from_chars doesn't accept one.

I also separate the decision from the wording. The head comment says that ParseUnsigned only classifies and ParseWholeNumber words the result, and that ParseRate does the same for fractions, yet ParseRate mixes both jobs and writes its "is not a number" message twice. ReadRate now returns a RateResult, and ParseRate turns each outcome into one message in a switch. Handling the range error before the value is examined also makes the warning about parsed still being 0 after such an error easier to respect, since the comparisons with 0 and 1 run only on a converted number.

Those comparisons need care in the rewrite. NaN must still be malformed, so the isnan test stays ahead of them. The separate isfinite test is no longer needed, because positive infinity is above 1 and negative infinity is below 0, so both fail the range check and get the same message as now. The bounds remain inclusive, and "-0" is still accepted because negative zero compares equal to 0. The caller's variable is still written only after the switch, so a refused text leaves it untouched.

The tests already pin "1e-400", "1e400" and "-1e-400". I would add "0.5e400" and "1.5e-400", an exponent of twenty or more digits with either sign, and a mantissa with many zeros after the point. To guard against the actual fault, one test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old setting afterwards. A check that "0.05" is still accepted belongs in that same test, so that the whole function is held to ignoring the locale.

@@ -1,21 +1,84 @@
 /*
  * Turns command-line text into numbers strictly: the whole text must be a number and lie in range,
  * or the caller gets a message quoting it. ParseUnsigned does the digit work and only classifies
- * the outcome; ParseWholeNumber adds the lower bound and the wording, and ParseRate does the same
- * for fractions. The option helpers at the end wrap these parsers in CLI11 callbacks and raise
- * their messages as validation errors.
+ * the outcome; ParseWholeNumber adds the lower bound and the wording. For fractions ReadRate
+ * classifies and ParseRate adds the wording, and neither of them depends on the locale. The option
+ * helpers at the end wrap these parsers in CLI11 callbacks and raise their messages as validation
+ * errors.
  */
 #include "morwick-sim/numbers.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "morwick-sim/utf8.h"
 
 namespace morwick::tool {
+
+namespace {
+
+enum class RateResult { kOk, kMalformed, kTooSmall, kOutOfRange };
+
+// Stands for every larger exponent. No command line holds enough digits to outweigh it, and adding
+// a position in the text to it cannot overflow.
+constexpr std::uint64_t kExponentCap = 1'000'000'000'000'000;
+
+// The exponent of a number that from_chars has accepted: the text after its e, such as "-400".
+std::int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  if (ParseUnsigned(text, kExponentCap, magnitude) == NumberResult::kTooLarge) {
+    magnitude = kExponentCap;
+  }
+  const auto exponent = static_cast<std::int64_t>(magnitude);
+  return negative ? -exponent : exponent;
+}
+
+// Tells the two sides of a double's range apart by the digits alone, where from_chars has only one
+// error for both. The number must be one that from_chars has accepted, without a sign.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // Nothing but zeros.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 0 for the 5 in "5.1", -1 for the 5 in "0.5".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mantissa.size() < number.size()) {
+    power += ReadExponent(number.substr(mantissa.size() + 1));
+  }
+  return power < 0;
+}
+
+// Like ParseUnsigned, only classifies the outcome; value is a rate only after kOk.
+RateResult ReadRate(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  // from_chars ignores the locale and stops at the first character it can't use; comparing ptr
+  // with end then refuses trailing text such as "0.5x".
+  const auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (text.empty() || ptr != end ||
+      (error != std::errc() && error != std::errc::result_out_of_range)) {
+    return RateResult::kMalformed;
+  }
+  // The error itself has to be tested: from_chars leaves value alone after a range error, so the
+  // comparisons below would judge whatever the caller had in it.
+  if (error == std::errc::result_out_of_range) {
+    // On the small side (1e-400) it is no rate above 1, but none that can be told from 0 either.
+    const bool tooSmall = !text.starts_with('-') && IsBelowOne(text);
+    return tooSmall ? RateResult::kTooSmall : RateResult::kOutOfRange;
+  }
+  // from_chars accepts "nan", which is no number to the user, and "inf", which is above 1.
+  if (std::isnan(value)) return RateResult::kMalformed;
+  return value >= 0 && value <= 1 ? RateResult::kOk : RateResult::kOutOfRange;
+}
+
+}  // namespace
 
 // On any result but kOk, value may hold a partial number, so callers should pass a scratch
 // variable.
@@ -85,27 +148,15 @@
 std::optional<std::string> ParseRate(std::string_view text, double& value) {
   const std::string shown = "\"" + EscapeControls(text) + "\"";
   double parsed = 0;
-  const char* end = text.data() + text.size();
-  // from_chars ignores the locale and stops at the first character it can't use; comparing ptr
-  // with end then refuses trailing text such as "0.5x".
-  const auto [ptr, error] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
-  if (text.empty() || ptr != end ||
-      (error != std::errc() && error != std::errc::result_out_of_range)) {
-    return shown + " is not a number (a rate from 0 to 1, such as 0.05)";
-  }
-  // from_chars accepts "nan", and NaN would slip through the comparisons with 0 and 1 below.
-  if (std::isnan(parsed)) return shown + " is not a number (a rate from 0 to 1, such as 0.05)";
-  // Out of a double's range on the small side (1e-400): no rate above 1, but none that can be
-  // told from 0 either.
-  if (error == std::errc::result_out_of_range && !text.starts_with('-') &&
-      std::strtod(std::string(text).c_str(), nullptr) < 1) {
-    return shown + " is too small to be told from 0 (a rate from 0 to 1, such as 0.05)";
-  }
-  // The error itself has to be tested: after a range error parsed is still 0, which would pass as
-  // a valid rate for 1e400.
-  if (error == std::errc::result_out_of_range || !std::isfinite(parsed) || parsed < 0 ||
-      parsed > 1) {
-    return shown + " is out of range (0 to 1)";
+  switch (ReadRate(text, parsed)) {
+    case RateResult::kMalformed:
+      return shown + " is not a number (a rate from 0 to 1, such as 0.05)";
+    case RateResult::kTooSmall:
+      return shown + " is too small to be told from 0 (a rate from 0 to 1, such as 0.05)";
+    case RateResult::kOutOfRange:
+      return shown + " is out of range (0 to 1)";
+    case RateResult::kOk:
+      break;
   }
   value = parsed;
   return std::nullopt;
